The script bindings test fixture repeats itself. SetUp and TearDown each spell out the "panel" and "lights" globals, so a renamed or added global has to be kept in step in two places. Run reads the text of the top stack value with the same doubled lua_tostring expression for errors and results, and it copies and pops a result that is discarded right afterwards anyway. Please make the fixture state each of these things once and drop the needless copy. Chunks must still see the same globals, and Run must report the same texts, including "?" and "nil".

The fixture publishes two games to the script state. SetUp pushes Panel() and Lights() as bound objects and stores them as the globals "panel" and "lights". TearDown pushes nil twice and stores it under the same two names before the base teardown. The names therefore have to agree across two functions. If one changed only in SetUp, TearDown would clear the wrong global, and the real one would still refer to a game while the base teardown runs.

Run has a smaller version of the same problem. The expression that calls lua_tostring, tests it for null and calls it again appears once for the error branch with the fallback "?", and once for the result branch with the fallback "nil". The result branch also pushes a copy of the value, reads the copy and pops it. The comment there says this keeps the result itself unchanged by a string conversion. However, nothing reads the result afterwards, because lua_settop(L, iTop) discards it a moment later, so the copy protects nothing.

For the globals I want one helper that takes the two objects and stores them under the two names, with null meaning that the global is cleared. LuaPushBoundObject is documented to push nil for a null object, so SetUp and TearDown can share the same body: SetUp passes the addresses of the games and TearDown passes two null pointers. I considered keeping the nil pushes in TearDown and looping over a list of names, but the names would then still be written in two places, which is the part worth fixing.

For the text I want a small free function that returns the string form of the top stack value, or a fallback supplied by the caller. The fallback has to be a parameter because the two branches use different words. The function calls lua_tostring once, keeps the pointer, and returns a std::string. Returning a std::string matters because the pointer belongs to the script state and should not be relied on once the value leaves the stack. Since the string is built before Run reaches lua_settop, the text is safe.

Some inputs show that the results stay the same. For a chunk `return 2`, the present code copies the number, converts the copy and stores "2"; the new code converts the number itself and also stores "2". For a chunk that returns nothing, lua_pcall is asked for one result and supplies nil, lua_tostring answers null, and both versions store "nil". For `error({})`, the error value is a table without text, so both versions return "?". A failed compile leaves its message on the top of the stack, and both versions return that message unchanged.

The one real difference is that a numeric result is now converted to a string in its own stack slot rather than in a copy. That is harmless in Run, which goes straight on to restore the stack height, but it would surprise someone who called the function in the middle of a lua_next traversal. I will state this in the function's comment. Run's signature stays as it is, and so does its rule of filling pResult only when the chunk succeeds and the caller passed a pointer.

The timing of the clean-up must not move. The globals still have to be cleared before MiniPanelLightsTest::TearDown(), and the existing comment gives that reason, so the shared helper is called at exactly that point. In SetUp the call stays after the check that L is not null, because the helper uses L directly. The order of the two globals, panel first and then lights, is also kept, although nothing seems to depend on it.

No new test case is needed, because this changes only how the fixture does its work. Chunks that use both globals and compare the returned text or error text will probably exercise both branches of Run and the shared helper. What they should keep pinning down is that a successful chunk gives an empty error together with its result text, and that a failing one gives its message. The "?" and "nil" fallbacks are simple enough to confirm by reading the two calls.

@@ -66,6 +66,15 @@
     return names;
 }
 
+// The text of the value on the top of the stack, or the fallback for a value without text. The
+// value stays on the stack, but a number is converted to a string in place, so this is only for
+// values about to be discarded.
+std::string TopText(lua_State* L, const char* pcFallback)
+{
+    const char* pcText = lua_tostring(L, -1);
+    return pcText ? pcText : pcFallback;
+}
+
 class MiniPanelLightsBindingsTest : public MiniPanelLightsTest
 {
 protected:
@@ -75,20 +84,23 @@
         ASSERT_NE(OvLuaScriptManager::Get(), nullptr);
         L = OvLuaScriptManager::Get()->GetState();
         ASSERT_NE(L, nullptr);
-        LuaPushBoundObject(L, &g_MiniPanelBindingClass, &Panel());
-        lua_setglobal(L, "panel");
-        LuaPushBoundObject(L, &g_MiniLightsBindingClass, &Lights());
-        lua_setglobal(L, "lights");
+        SetGameGlobals(&Panel(), &Lights());
     }
     void TearDown() override
     {
         // Cleared before the base teardown, so no global still refers to the two games when it
         // runs.
-        lua_pushnil(L);
+        SetGameGlobals(nullptr, nullptr);
+        MiniPanelLightsTest::TearDown();
+    }
+    // Stores the two games under the global names the chunks use. A null object is pushed as nil,
+    // which clears its global.
+    void SetGameGlobals(void* pPanel, void* pLights)
+    {
+        LuaPushBoundObject(L, &g_MiniPanelBindingClass, pPanel);
         lua_setglobal(L, "panel");
-        lua_pushnil(L);
+        LuaPushBoundObject(L, &g_MiniLightsBindingClass, pLights);
         lua_setglobal(L, "lights");
-        MiniPanelLightsTest::TearDown();
     }
     // Runs the chunk; its error text, or "" and its first result in rResult.
     std::string Run(const char* pcCode, std::string* pResult = nullptr)
@@ -98,15 +110,9 @@
         // Exactly one result is requested, so a chunk that returns nothing yields nil, which is
         // reported as "nil". An error value without text becomes "?".
         if (luaL_loadstring(L, pcCode) != 0 || lua_pcall(L, 0, 1, 0) != 0)
-            error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+            error = TopText(L, "?");
         else if (pResult)
-        {
-            // The text is taken from a copy, so any conversion to a string leaves the result
-            // itself unchanged.
-            lua_pushvalue(L, -1);
-            *pResult = lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
-            lua_pop(L, 1);
-        }
+            *pResult = TopText(L, "nil");
         lua_settop(L, iTop);
         return error;
     }
